A photo taken with the camera held sideways or upside down usually stores its pixels as the sensor delivered them, plus an orientation mark in the file. Pictures opened as backgrounds ignore that mark today, so a portrait JPEG photo is drawn lying on its side, although image viewers show it upright. Show pictures the way their file's orientation mark says, including the mirrored variants. When such a picture is refused as too large, the size in the message should also be the upright one. Pictures without a mark must load as they do now.

The need comes from how cameras and phones write JPEG files. They often store the rows as the sensor read them and record separately, in the EXIF data, how the result must be mirrored or turned. `DecodeInto` sets up its `QImageReader` with content detection and an allocation limit, and never asks about that record. By default `QImageReader` does not apply the record to a JPEG, so `ReadPicture` returns `images[0]` with the pixels as stored.

For a user this is plainly wrong. A background is drawn from the top-left corner at its own size and clipped to the canvas, so a photo lying on its side shows the wrong content as well as the wrong direction. `ReadPicture` is the one way pictures are opened, and both `LoadPicture` and the Qt surface go through it. Correcting the orientation there therefore serves both, and no caller has to know about it.

The shortest solution would be `setAutoTransform(true)` on the reader, which makes Qt turn the image at the end of `read`. I decide against it for two reasons. `DecodeInto` runs twice per file with different fill bytes, so a large photo would be turned twice, and only one result is ever returned. Also, if the turned copy cannot be allocated, the image probably comes back null from `DecodeInto`, and the user would read that a perfectly good file is an invalid picture.

Instead, `DecodeInto` keeps delivering the stored pixels and reports `reader.transformation()` through a new output parameter, `orientation`. `ReadPicture` applies it once, after the checks have passed. The comparison of the two images and the call to `IsWhole` therefore work on the same data as before. I also call `setAutoTransform(false)` explicitly: Qt lets a format plugin turn its pictures by default, and such a picture would otherwise be turned once by Qt and a second time here.

The flags have a defined order. `QImageIOHandler` describes every orientation as a combination of a left-to-right mirror, a top-to-bottom flip and a quarter turn clockwise, with the turn coming last. `Upright` follows that order with `QImage::mirrored` and then `QImage::transformed` with a rotation of 90 degrees. Half a turn is mirror plus flip, and three quarters of a turn is mirror, flip and quarter turn together, so three flag tests cover all eight orientations without a table of cases. Both operations only move pixels, so nothing is resampled.

Take a JPEG stored as 640 x 480 with the EXIF orientation value 6, which Qt reports as `TransformationRotate90`. Under the present lines `ReadPicture` returns an image 640 wide and 480 high, lying on its side. Under the new lines neither the mirror nor the flip flag is set, the quarter turn applies, and the result is 480 wide and 640 high. The stored pixel at (0, 0) ends up at (479, 0), the top right corner, as a clockwise turn requires.

With orientation value 8 the same file is reported as `TransformationRotate270`, which has all three flags set. The mirror and flip first move the pixel at (0, 0) to (639, 479), and the clockwise turn then moves it to (0, 639), the bottom left corner. That is the expected result of a quarter turn counter-clockwise. An unmarked file reports `TransformationNone`: `Upright` then skips both steps and hands the same image on, with its size, format and pixels unchanged.

The message for oversized pictures needs the same treatment. `tooLarge` currently receives the stored `size`, so a marked photo stored as 12000 x 9000 would be described as 12000 x 9000 pixels, whereas a viewer shows it as 9000 x 12000. `UprightSize` swaps the two sides when the quarter turn flag is set, and the size reported is the one the user knows. The limit check itself multiplies width by height, so it gives the same answer either way, and I leave it on the stored size. The image that is filled and handed to the decoder must also keep the stored size, because that is what the decoder writes into.

Memory deserves some care, since one decoded picture may take up to 256 MB. After the second pass `ReadPicture` holds two images, and turning the picture needs a copy, which would make three at the peak. Once the comparison is done `images[1]` has no further use, so I release it first and move `images[0]` into `Upright`. At most two full-size pictures then exist at once, even when mirroring is followed by a turn, because each step replaces its input before the next one begins.

A failed allocation in `mirrored` or `transformed` yields a null image. Since a successful `DecodeInto` guarantees that the decoded image is not null, a null result from `Upright` can only mean that memory ran out while turning. I report it with `AppError::OutOfMemory("LoadPicture", path)`, the same source name that the surrounding errors use, so the user is not told that the file is damaged.

`ReadPicture` and `DecodeInto`, plus two new helpers above them, are all that has to change. The signature in the header stays, and its description of reading a picture file remains true. The new includes cover the Qt types used directly, plus `<utility>` for `std::move`. The visible difference for callers is that a marked picture now arrives upright, with width and height exchanged when its mark includes a quarter turn.

A test should use a small JPEG with a few large blocks of distinct colour, because lossy compression rules out exact comparison of pixels. Variants with orientation values 2 to 8 should each give the same upright layout and dimensions when their stored blocks are arranged accordingly, and value 1 should match a file with no mark. It is also worth pinning down that a marked JPEG cut inside its compressed data is still refused, so that turning never hides the completeness check.

@@ -4,10 +4,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "model/AppError.h"
 #include "model/InputFile.h"
@@ -23,20 +26,54 @@
 // Pictures larger than this (in megabytes once decoded) are refused rather than allocated.
 constexpr int kAllocationLimitMb = 256;
 
+// How a file says its stored pixels are to be shown: a camera held sideways stores the rows as
+// its sensor gave them and marks the file. Qt's flags mean, in this order: mirror left to right,
+// flip top to bottom, turn a quarter clockwise.
+using Orientation = QImageIOHandler::Transformations;
+
+// The size a picture stored as size shows with: a quarter turn swaps its sides.
+QSize UprightSize(const QSize& size, Orientation orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return size.transposed();
+    }
+    return size;
+}
+
+// The stored picture as its orientation says it is to be shown; one without any comes back as
+// it is. Null when there is no memory for the turned picture.
+QImage Upright(QImage image, Orientation orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 // Decodes the picture on device into image, which is first made the picture's size and format
-// with every byte set to fill, so pixels the decoder leaves alone keep that byte. False when it
-// does not decode; tooLarge then tells that its size passes the limit.
-bool DecodeInto(QIODevice& device, uint8_t fill, QImage& image, QSize& tooLarge) {
+// with every byte set to fill, so pixels the decoder leaves alone keep that byte. The pixels
+// stay as stored; orientation tells how they are to be shown. False when it does not decode;
+// tooLarge then tells that its size, given as it would show, passes the limit.
+bool DecodeInto(QIODevice& device, uint8_t fill, QImage& image, QSize& tooLarge,
+                Orientation& orientation) {
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kAllocationLimitMb);
+    // Some formats' decoders would turn the picture unasked, and it would be turned twice.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     const bool fits = size.isValid() && format != QImage::Format_Invalid &&
                       static_cast<double>(size.width()) * size.height() *
                               QImage::toPixelFormat(format).bitsPerPixel() / 8 <=
                           static_cast<double>(kAllocationLimitMb) * 1024 * 1024;
-    tooLarge = size.isValid() && format != QImage::Format_Invalid && !fits ? size : QSize();
+    orientation = reader.transformation();
+    tooLarge = size.isValid() && format != QImage::Format_Invalid && !fits
+                   ? UprightSize(size, orientation)
+                   : QSize();
     if (fits) {
         image = QImage(size, format);
         if (!image.isNull()) {
@@ -150,12 +187,13 @@
     // bytes first: pixels the file did not provide come out different, and the picture is
     // refused rather than drawn with whatever the heap held.
     QImage images[2];
+    Orientation orientation;
     for (int pass = 0; pass < 2; ++pass) {
         if (!file.seek(0)) {
             throw AppError::FromErrno(EIO, "LoadPicture", path);
         }
         QSize tooLarge;
-        if (!DecodeInto(file, pass == 0 ? 0x00 : 0xFF, images[pass], tooLarge)) {
+        if (!DecodeInto(file, pass == 0 ? 0x00 : 0xFF, images[pass], tooLarge, orientation)) {
             throw AppError(ErrorNumber::InvalidPicture, "LoadPicture",
                            "Invalid picture: " + path + TooLargeNote(tooLarge));
         }
@@ -164,7 +202,14 @@
         throw AppError(ErrorNumber::InvalidPicture, "LoadPicture",
                        "Invalid picture: " + path + " ends before its pixel data is complete");
     }
-    return images[0];
+    // Turned once, after the checks, which look at the pixels as stored. The second image is
+    // let go first, so no more than two pictures of this size are held at a time.
+    images[1] = QImage();
+    QImage upright = Upright(std::move(images[0]), orientation);
+    if (upright.isNull()) {
+        throw AppError::OutOfMemory("LoadPicture", path);
+    }
+    return upright;
 }
 
 ArgbPicture LoadPicture(const std::string& path) {
